ProcessRun::run never returns when the benchmark process has SIGCHLD ignored, a setting it can inherit from whatever started it. The child finishes, but the wait for it spins at full CPU forever. A run should then still give the child's real exit status and peak memory, and leave the process's SIGCHLD setting as it was. If the status cannot be collected, run should return -1 instead of hanging.

The wait at the end of run is a loop with an empty body that calls wait4 again whenever the result is negative. That is right for EINTR, where a signal interrupted the call and the child is still there to be waited for. It is wrong for an error that repeats, because the loop never looks at errno. The case that matters is ECHILD. When SIGCHLD is ignored, the kernel discards a child's exit status as the child ends, so wait4 blocks until the child is gone and then fails with ECHILD on every later call. An ignored signal stays ignored across exec, so a benchmark can start in this state without any code of its own asking for it.

Checking errno alone would stop the hang, but it would turn every run in such an environment into -1, even when the child succeeded. CommandsBench treats any non-zero result as a failure, so its measurements would still be lost. The status has to be kept in the first place, which means SIGCHLD must not be ignored while the child runs. I therefore give it its default action at the start of run, before the spawn, and put the previous action back when run returns. A small guard object suits this because run has several return statements, and its destructor covers them all. It acts only when the current action is SIG_IGN, so a handler that the process has installed stays in place.

I still want the errno check. The signal action belongs to the whole process, so another thread could set SIGCHLD back to ignored during the wait, and the ECHILD loop would return. With the check, EINTR is retried and any other error returns -1. In that case peakKiB is left unwritten, since usage holds nothing about the child. The callers that read a peak, such as the big and empty runs in CommandsBench, test the result first.

Take SIGCHLD ignored and a child that exits with 0. Today wait4 returns -1 with ECHILD once the child has ended, the condition stays true, and run never comes back. With the guard, wait4 returns the child's pid, run returns 0 and peakKiB receives ru_maxrss. A child that exits with 3 likewise gives 3 instead of a hang. One side effect is that the child no longer inherits the ignored SIGCHLD, which also helps it if it waits for children of its own.

A test should ignore SIGCHLD, run one command that succeeds and one that exits with a known non-zero status, and expect those exact values. It should then check that SIGCHLD is still ignored afterwards. A second case should install a handler and confirm that it is still installed after a run. The -1 path is harder to reach on purpose, because the action has to change while run is waiting.

@@ -6,6 +6,8 @@
  */
 #include "bench/support/ProcessRun.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -20,8 +22,39 @@
 
 namespace tesk::bench {
 
+namespace {
+
+// While SIGCHLD is ignored, which a process can inherit from the one that started it, the kernel
+// discards the exit status of its children. This gives an ignored SIGCHLD its default action for
+// the guard's lifetime; any other action is left alone.
+class ChildStatusGuard {
+public:
+    ChildStatusGuard()
+    {
+        if (sigaction(SIGCHLD, nullptr, &m_previous) != 0 || m_previous.sa_handler != SIG_IGN)
+            return;
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        m_changed = sigaction(SIGCHLD, &standard, nullptr) == 0;
+    }
+    ~ChildStatusGuard()
+    {
+        if (m_changed)
+            sigaction(SIGCHLD, &m_previous, nullptr);
+    }
+    ChildStatusGuard(const ChildStatusGuard&) = delete;
+    ChildStatusGuard& operator=(const ChildStatusGuard&) = delete;
+
+private:
+    struct sigaction m_previous {};
+    bool m_changed = false;
+};
+
+}  // namespace
+
 int ProcessRun::run(long* peakKiB) const
 {
+    const ChildStatusGuard keepStatus;
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
@@ -63,10 +96,11 @@
         return -1;
     int status = 0;
     struct rusage usage {};
-    // wait4 is retried while it fails, for example when a signal interrupts it, and fills usage
-    // with the child's resource use.
+    // wait4 fills usage with the child's resource use. It is retried when a signal interrupts it;
+    // after any other failure the exit status cannot be had, so the run counts as failed.
     while (wait4(pid, &status, 0, &usage) < 0)
-        ;
+        if (errno != EINTR)
+            return -1;
     if (peakKiB)
         *peakKiB = usage.ru_maxrss;
     // A child ended by a signal reports -1, the same as a failed spawn.
